The meter page tests say little about what the page passes on to the rest of the program. The test of stored settings follows a single click sequence, so it misses a ticked always-reset box and boxes being unticked again. The Apply tests should also cover the numeric new address, the always-init and always-reset choices, the chosen line speed and reset entry, and how the fabrication box is padded and cut. The reading of numbers typed into the address boxes needs direct cases, including negative ones. A fault there would save a wrong setting or send a wrong telegram. Existing checks must remain.

The page logic has two outputs that matter beyond the screen: the values it writes through the store callback and the `ApplyPlan` it builds. Both are tested today, but more thinly than the visible control states, so I want to strengthen those two sides without touching the program itself.

The present `stores` slot is one fixed story. It enters with feature 1, address 12 and always-init ticked, clicks through `f0 b1 f2 t:77`, then `f0`, then `b0 t:31 s1 e1`, and checks some keys after each stage. No click in it touches always-reset, so `meterkeys::AlwaysApp` is never looked at. Broadcast is unticked by `b0`, but the value written for that is not checked either. Secondary and enhanced are only followed in the ticking direction.

I could append more stages to that story, but each new stage would depend on everything before it, and a failure early on would hide the later ones. The `controls` slot next to it already works from rows of entry words and clicks, so the same shape suits the stored values. Each row starts with a fresh `MeterFeatureControls`, and its name says which rule broke.

The four stages of the old sequence become four rows. Two of them repeat the earlier clicks and then go further, which is equivalent because `act` simply runs the clicks in order on one object. The check that address 0 is never written while broadcast is ticked stays as `address=none`, with the same "none" default passed to the map lookup.

Both slots need the entry words turned into a `Stored` value, so that loop moves out of `controls` into a helper, `pageEntry`. Its behaviour is unchanged: the address is 12, a word beginning with f sets the feature, and the single letters set the flags. A second helper, `writtenFor`, looks up the settings a row names and returns them in the row's own notation. A misspelt name ends in `qFatal`, as an unknown click does in `act`, because neither is a slot in which a failing check could return.

A row names just the settings it is about. I considered listing all the keys in every row, but that would also fix which keys get written at entry. Apart from the feature and the secondary flag, that is not something the current checks settle, and a test should not freeze it by accident. The header does say that a check box whose value changes runs its handler and stores the value, and the new rows rest on that rule.

Take an entry of `f4 a` followed by the click `f1`. Always-reset was ticked and the new operation forces it off. Nothing in the present sequence reaches that situation. In the new table the row expects `app=0`, and if the handler failed to store the change, the comparison would show `app=none` against `app=0`. The companion row clicks `f1 f4` and expects `app=1`, because the held tick returns with the diagnostic read.

On the Apply side, the present slot compares `p.address` with its text but makes no such comparison for `p.newAddress`. The text and the number are separate fields, so the box could show 250 while the plan carried something else. One more comparison closes that gap for every row of the table. I also add a row where 12.5 is typed as the new address and 12 is expected, since the header describes one number reading for the address boxes, and a row where 256, the first value above the permitted address range, becomes 250.

`leadingRoundedNumber` deserves its own table because clamping hides part of what it returns. The row that types -1 as the new address expects 0 in the plan, and a reader that wrongly ignored negative numbers and returned 0 would satisfy it as well. Called directly, -5 must give -5, -2.5 must give -2 and -1.5 must give -2, which shows that halves go to the even neighbour below zero too. The function returns `int64_t`, whose underlying type differs between platforms, so I convert the result to int before the comparison. The values are tiny, so nothing is lost.

The plan also carries `alwaysInit`, `alwaysReset`, `lineSpeedIndex` and `resetIndex`. I give them a separate `options` slot rather than four more columns in `apply`, where nearly all rows would only repeat defaults. Each option is tested with an operation that uses it: line speeds with feature 3, the reset entry with features 4 and 5, and always-reset with feature 4. I deliberately leave out combinations such as always-init with the initialise operation, because the header does not say whether the plan keeps an option that the operation has no use for. The upper ends come from `MeterLineSpeedCount` and `MeterResetListCount`, so they follow the lists, and -1 covers the case where no speed is chosen.

The secondary boxes have one more gap. `apply` types the same fabrication text, 1234, in every row, so only padding is exercised and never cutting. I add a fabrication text and its expected mask to the `secondaryBoxes` rows: an empty box gives FFFFFFFF, 1F3 gives FFFFF1F3 and 987654321 gives 87654321. The middle value uses a plain F rather than a star, because the star is already pinned for the id and I would rather not assume more about this box.

The mask only travels when the enhanced box is ticked, yet the present slot checks its four texts with that box off. I keep that check as it is, assert that no mask is planned there, and then plan a second time with `enhanced` set. The second plan must give the same four texts as well as the mask, so the slot also pins down that ticking enhanced leaves the other boxes alone. Two further `apply` rows expect `sel+fab` for the address read and the address change, next to the application reset that already has it.

For the wildcard digits I add two small rows. A lone star at length 2 must become FF. The text 1a2b3 at length 2 must become 23, which shows that the other letters are dropped before the text is cut. If the cut came first, b3 would remain and the result would be F3.

Two comments need care. The opening comment of the file should mention the stored values, and the one above `apply` should mention the new address. The note above `controls`, which says that `stores` checks the writes, stays true. The new expectations follow from the header's descriptions and from states that existing rows already fix, so I expect them to hold for the program as it is. The suite still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The meter page without widgets: which controls each operation shows,
 // enables, forces off and restores (one table of page entries and clicks),
-// and what Apply makes of the boxes (clamping, normalisation, dispatch).
+// which settings the clicks store (a second table of the same kind), and what
+// Apply makes of the boxes (clamping, normalisation, dispatch, options).
 #include "base/Language.h"
 #include "mbus/MeterFeatures.h"
 
@@ -88,6 +89,48 @@
             qFatal("unknown action %s", qPrintable(a));
         }
     }
+}
+
+// The stored settings at page entry as words: fN picks the operation, and i, a, b, s and e tick
+// always-init, always-reset, broadcast, secondary and enhanced. The stored address is always 12.
+MeterFeatureControls::Stored pageEntry(const QString& words) {
+    MeterFeatureControls::Stored s;
+    s.address0 = QStringLiteral("12");
+    // Each word is tested against every flag, so a word such as f1 sets only the feature.
+    for (const QString& w : words.split(QLatin1Char(' '))) {
+        if (w.startsWith(QLatin1Char('f')))
+            s.feature = w.mid(1).toInt();
+        s.alwaysInit |= w == QLatin1String("i");
+        s.alwaysApp |= w == QLatin1String("a");
+        s.broadcast |= w == QLatin1String("b");
+        s.secondary |= w == QLatin1String("s");
+        s.enhanced |= w == QLatin1String("e");
+    }
+    return s;
+}
+
+// The values last written for the settings named in wanted ("init=1 app=0"), in the same form and
+// order. A setting that was never written reads "none".
+QString writtenFor(const QString& wanted, const QMap<QString, QString>& written) {
+    static const QMap<QString, QString> keys{
+        {QStringLiteral("feature"), meterkeys::Feature},
+        {QStringLiteral("address"), meterkeys::Address0},
+        {QStringLiteral("broadcast"), meterkeys::Broadcast},
+        {QStringLiteral("secondary"), meterkeys::UseSecondary},
+        {QStringLiteral("enhanced"), meterkeys::UseEnhanced},
+        {QStringLiteral("init"), meterkeys::AlwaysInit},
+        {QStringLiteral("app"), meterkeys::AlwaysApp},
+    };
+    QStringList got;
+    for (const QString& w : wanted.split(QLatin1Char(' '))) {
+        const QString name = w.section(QLatin1Char('='), 0, 0);
+        // A misspelt name stops the run, as an unknown click does in act.
+        if (!keys.contains(name))
+            qFatal("unknown setting %s", qPrintable(name));
+        got << QStringLiteral("%1=%2").arg(
+            name, written.value(keys.value(name), QStringLiteral("none")));
+    }
+    return got.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -274,54 +317,81 @@
     void controls() {
         QFETCH(QString, stored);
         QFETCH(QString, actions);
-        MeterFeatureControls::Stored s;
-        s.address0 = QStringLiteral("12");
-        // Each word is tested against every flag, so a word such as f1 sets only the feature.
-        for (const QString& w : stored.split(QLatin1Char(' '))) {
-            if (w.startsWith(QLatin1Char('f')))
-                s.feature = w.mid(1).toInt();
-            s.alwaysInit |= w == QLatin1String("i");
-            s.alwaysApp |= w == QLatin1String("a");
-            s.broadcast |= w == QLatin1String("b");
-            s.secondary |= w == QLatin1String("s");
-            s.enhanced |= w == QLatin1String("e");
-        }
         MeterFeatureControls c([](const QString&, const QString&) {});
-        c.enter(s);
+        c.enter(pageEntry(stored));
         act(c, actions);
         QTEST(describe(c), "state");
     }
 
-    // What the handlers store, as the settings store would see it.
+    // What the handlers store, as the settings store would see it: page entry and clicks as in
+    // controls, then the last value written for each setting the row is about.
+    void stores_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("writes");
+
+        // Entering the page already writes the feature and the secondary flag.
+        QTest::newRow("page entry") << "f1 i"
+                                    << ""
+                                    << "feature=1 secondary=0";
+        // f2 brings the always-init tick back; 254 and text typed under it are not kept.
+        QTest::newRow("typing under broadcast") << "f1 i"
+                                                << "f0 b1 f2 t:77"
+                                                << "feature=2 broadcast=1 init=1 address=none";
+        // Returning to f0 forces always-init off again, and forced off is stored as off.
+        QTest::newRow("always-init forced off") << "f1 i"
+                                                << "f0 b1 f2 t:77 f0"
+                                                << "init=0";
+        // With broadcast unticked, the typed 31 reaches the store.
+        QTest::newRow("typing after broadcast") << "f1 i"
+                                                << "f0 b1 f2 t:77 f0 b0 t:31 s1 e1"
+                                                << "address=31 secondary=1 enhanced=1";
+
+        // Boxes ticked and unticked by the user.
+        QTest::newRow("always-init unticked") << "f1 i"
+                                              << "i0"
+                                              << "init=0";
+        QTest::newRow("always-reset ticked") << "f4"
+                                             << "a1"
+                                             << "app=1";
+        QTest::newRow("always-reset unticked") << "f4"
+                                               << "a1 a0"
+                                               << "app=0";
+        QTest::newRow("broadcast unticked") << "f0"
+                                            << "b1 b0"
+                                            << "broadcast=0";
+        QTest::newRow("enhanced unticked") << "f1"
+                                           << "s1 e1 e0"
+                                           << "secondary=1 enhanced=0";
+
+        // Boxes changed by an operation or by another box.
+        QTest::newRow("always-reset forced off") << "f4 a"
+                                                 << "f1"
+                                                 << "app=0";
+        QTest::newRow("always-reset comes back") << "f4 a"
+                                                 << "f1 f4"
+                                                 << "app=1";
+        QTest::newRow("secondary forces always-init off") << "f1 i"
+                                                          << "s1"
+                                                          << "secondary=1 init=0";
+        QTest::newRow("secondary off restores always-init") << "f1 i"
+                                                            << "s1 s0"
+                                                            << "secondary=0 init=1";
+        QTest::newRow("secondary clears broadcast") << "f4 b"
+                                                    << "s1"
+                                                    << "broadcast=0";
+    }
     void stores() {
+        QFETCH(QString, stored);
+        QFETCH(QString, actions);
+        QFETCH(QString, writes);
         // Each write replaces the key's entry, so the map holds the last value stored per key.
-        QMap<QString, QString> stored;
+        QMap<QString, QString> written;
         MeterFeatureControls c(
-            [&stored](const QString& key, const QString& value) { stored[key] = value; });
-        MeterFeatureControls::Stored s;
-        s.feature = 1;
-        s.address0 = QStringLiteral("12");
-        s.alwaysInit = true;
-        c.enter(s);
-        // Entering the page already writes the feature and the secondary flag.
-        QCOMPARE(stored.value(meterkeys::Feature), QStringLiteral("1"));
-        QCOMPARE(stored.value(meterkeys::UseSecondary), QStringLiteral("0"));
-        act(c, QStringLiteral("f0 b1 f2 t:77"));
-        QCOMPARE(stored.value(meterkeys::Feature), QStringLiteral("2"));
-        QCOMPARE(stored.value(meterkeys::Broadcast), QStringLiteral("1"));
-        // Forced off is stored as off; 254 and text typed under it are not kept.
-        QCOMPARE(stored.value(meterkeys::AlwaysInit), QStringLiteral("1"));
-        // The "none" default proves Address0 was never written.
-        QCOMPARE(stored.value(meterkeys::Address0, QStringLiteral("none")), QStringLiteral("none"));
-        // f2 had brought the tick back and stored 1; returning to f0 forces it off again and
-        // stores 0.
-        act(c, QStringLiteral("f0"));
-        QCOMPARE(stored.value(meterkeys::AlwaysInit), QStringLiteral("0"));
-        // With broadcast unticked, the typed 31 reaches the store.
-        act(c, QStringLiteral("b0 t:31 s1 e1"));
-        QCOMPARE(stored.value(meterkeys::Address0), QStringLiteral("31"));
-        QCOMPARE(stored.value(meterkeys::UseSecondary), QStringLiteral("1"));
-        QCOMPARE(stored.value(meterkeys::UseEnhanced), QStringLiteral("1"));
+            [&written](const QString& key, const QString& value) { written[key] = value; });
+        c.enter(pageEntry(stored));
+        act(c, actions);
+        QCOMPARE(writtenFor(writes, written), writes);
     }
 
     // The rows expect digits, F in either case and '*' to be kept, with '*' becoming F; everything
@@ -334,6 +404,9 @@
         QTest::newRow("empty") << "" << 8 << "FFFFFFFF";
         QTest::newRow("whole") << "12345678" << 8 << "12345678";
         QTest::newRow("star") << "12*4" << 8 << "FFFF12F4";
+        QTest::newRow("star alone") << "*" << 2 << "FF";
+        // Cutting first would leave b3 and give F3.
+        QTest::newRow("letters dropped before the cut") << "1a2b3" << 2 << "23";
         QTest::newRow("lower f") << "f1" << 8 << "FFFFFFF1";
         QTest::newRow("other letters dropped") << "1a2b C3" << 8 << "FFFFF123";
         QTest::newRow("too long keeps the end") << "123456789" << 8 << "23456789";
@@ -343,6 +416,28 @@
         QFETCH(QString, text);
         QFETCH(int, n);
         QTEST(normaliseWildcardDigits(text, n), "normalised");
+    }
+
+    // The number an address box holds before Apply clamps it, so negative values show here.
+    void leadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("blanks and trailing letter") << "  7x" << 7;
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("minus sign") << "-5" << -5;
+        QTest::newRow("below half") << "12.4" << 12;
+        QTest::newRow("above half") << "12.6" << 13;
+        // Halves go to the even neighbour on both sides of 0.
+        QTest::newRow("half down to 0") << "0.5" << 0;
+        QTest::newRow("half up to 2") << "1.5" << 2;
+        QTest::newRow("negative half to -2") << "-1.5" << -2;
+        QTest::newRow("negative half stays at -2") << "-2.5" << -2;
+    }
+    void leadingNumber() {
+        QFETCH(QString, text);
+        QTEST(int(leadingRoundedNumber(text)), "number");
     }
 
     // Apply: the boxes' texts after clamping and normalisation, and the
@@ -374,6 +469,11 @@
                                    << ""
                                    << ""
                                    << "255|0|255|";
+        // 256 is the first value above the address range.
+        QTest::newRow("256 becomes 250") << 1 << "256"
+                                         << ""
+                                         << ""
+                                         << "250|0|250|";
         // Text without a leading number counts as 0. In " 7x" the leading space and trailing
         // letter are ignored.
         QTest::newRow("text is 0") << 0 << "abc"
@@ -406,6 +506,10 @@
                                           << "-1"
                                           << ""
                                           << "1|0|1|";
+        QTest::newRow("new half rounds to even") << 2 << "1"
+                                                 << "12.5"
+                                                 << ""
+                                                 << "1|12|1|";
 
         // With broadcast the target becomes 254, while addressText keeps the box value.
         QTest::newRow("initialise, broadcast") << 0 << "5"
@@ -459,14 +563,22 @@
                                                     << ""
                                                     << "se"
                                                     << "5|0|253|sel+fab";
+        QTest::newRow("read, secondary, enhanced") << 1 << "5"
+                                                   << ""
+                                                   << "se"
+                                                   << "5|0|253|sel+fab";
+        QTest::newRow("address change, secondary, enhanced") << 2 << "5"
+                                                             << "7"
+                                                             << "se"
+                                                             << "5|7|253|sel+fab";
         // Enhanced alone changes nothing.
         QTest::newRow("enhanced without secondary") << 1 << "5"
                                                     << ""
                                                     << "e"
                                                     << "5|0|5|";
     }
-    // Every row expects operation to equal the feature number and address to be the int form of
-    // addressText.
+    // Every row expects operation to equal the feature number, and address and newAddress to be
+    // the int forms of addressText and newAddressText.
     void apply() {
         QFETCH(int, feature);
         QFETCH(QString, flags);
@@ -485,6 +597,7 @@
         const ApplyPlan p = planApply(in);
         QCOMPARE(int(p.operation), feature);
         QCOMPARE(p.address, p.addressText.toInt());
+        QCOMPARE(p.newAddress, p.newAddressText.toInt());
         const QString sel = !p.select             ? QString()
                             : p.selectFabrication ? QStringLiteral("sel+fab")
                                                   : QStringLiteral("sel");
@@ -493,6 +606,44 @@
               "plan");
         if (p.selectFabrication)
             QCOMPARE(*p.selectFabrication, QStringLiteral("FFFF1234"));
+    }
+
+    // What an operation needs besides its address: the two always boxes and the entries chosen in
+    // the two lists. The plan is expected to carry them as Apply read them.
+    void options_data() {
+        QTest::addColumn<int>("feature");
+        QTest::addColumn<bool>("alwaysInit");
+        QTest::addColumn<bool>("alwaysReset");
+        QTest::addColumn<int>("lineSpeedIndex"); // -1: nothing chosen
+        QTest::addColumn<int>("resetIndex");
+        QTest::newRow("read, nothing ticked") << 1 << false << false << -1 << 0;
+        QTest::newRow("read, always-init") << 1 << true << false << -1 << 0;
+        QTest::newRow("speed, nothing chosen") << 3 << false << false << -1 << 0;
+        QTest::newRow("speed, first") << 3 << false << false << 0 << 0;
+        QTest::newRow("speed, last") << 3 << true << false << MeterLineSpeedCount - 1 << 0;
+        QTest::newRow("diagnostic, always-reset") << 4 << false << true << -1 << 3;
+        QTest::newRow("diagnostic, both") << 4 << true << true << -1 << 1;
+        QTest::newRow("reset, last") << 5 << false << false << -1 << MeterResetListCount - 1;
+    }
+    void options() {
+        ApplyInput in;
+        QFETCH(int, feature);
+        QFETCH(bool, alwaysInit);
+        QFETCH(bool, alwaysReset);
+        QFETCH(int, lineSpeedIndex);
+        QFETCH(int, resetIndex);
+        in.feature = feature;
+        in.address = QStringLiteral("5");
+        in.alwaysInit = alwaysInit;
+        in.alwaysReset = alwaysReset;
+        in.lineSpeedIndex = lineSpeedIndex;
+        in.resetIndex = resetIndex;
+        const ApplyPlan p = planApply(in);
+        QCOMPARE(int(p.operation), feature);
+        QCOMPARE(p.alwaysInit, alwaysInit);
+        QCOMPARE(p.alwaysReset, alwaysReset);
+        QCOMPARE(p.lineSpeedIndex, lineSpeedIndex);
+        QCOMPARE(p.resetIndex, resetIndex);
     }
 
     // Loads a small language table so the texts are known. 690 supplies the "(rare)" suffix, 760
@@ -511,20 +662,27 @@
     }
 
     // Each secondary box is padded with F on the left and cut to its last digits: id 8,
-    // manufacturer 4, version 2, medium 2.
+    // manufacturer 4, version 2, medium 2. The fabrication mask has 8 as well.
     void secondaryBoxes_data() {
         QTest::addColumn<QStringList>("typed"); // id, manufacturer, version, medium
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("fabrication");
+        QTest::addColumn<QString>("mask");
         QTest::newRow("empty") << QStringList{"", "", "", ""}
-                               << QStringList{"FFFFFFFF", "FFFF", "FF", "FF"};
+                               << QStringList{"FFFFFFFF", "FFFF", "FF", "FF"} << ""
+                               << "FFFFFFFF";
         QTest::newRow("wildcard digits")
-            << QStringList{"12*4", "2C2D", "1", ""} << QStringList{"FFFF12F4", "2C2D", "F1", "FF"};
+            << QStringList{"12*4", "2C2D", "1", ""} << QStringList{"FFFF12F4", "2C2D", "F1", "FF"}
+            << "1F3"
+            << "FFFFF1F3";
         // Manufacturer keeps its hex letters, so ABCDEF is cut to CDEF.
         QTest::newRow("too long keeps the end") << QStringList{"123456789", "ABCDEF", "123", "4"}
-                                                << QStringList{"23456789", "CDEF", "23", "F4"};
-    }
-    // Only the secondary fields and flag are set; the texts are expected normalised with the
-    // feature left at its default.
+                                                << QStringList{"23456789", "CDEF", "23", "F4"}
+                                                << "987654321"
+                                                << "87654321";
+    }
+    // The secondary fields and flag are set first, then the fabrication box and the enhanced flag;
+    // the texts are expected normalised with the feature left at its default.
     void secondaryBoxes() {
         QFETCH(QStringList, typed);
         ApplyInput in;
@@ -535,6 +693,17 @@
         in.secMedium = typed[3];
         const ApplyPlan p = planApply(in);
         QTEST(QStringList({p.secId, p.secManufacturer, p.secVersion, p.secMedium}), "sent");
+        QVERIFY(!p.selectFabrication.has_value());
+
+        // With the enhanced box ticked the mask joins the selection; the four texts stay the same.
+        QFETCH(QStringList, sent);
+        QFETCH(QString, fabrication);
+        in.fabrication = fabrication;
+        in.enhanced = true;
+        const ApplyPlan e = planApply(in);
+        QCOMPARE(QStringList({e.secId, e.secManufacturer, e.secVersion, e.secMedium}), sent);
+        QVERIFY(e.selectFabrication.has_value());
+        QTEST(*e.selectFabrication, "mask");
     }
 };
 
